When a field on the user-defined page gets a numbered label, stays off the page, or has a rule that cannot find a related field, the form gives no sign of why. A failed definitions query, a blank label column and a misspelt field name all look alike. Support staff need the form to write the cause to the diagnostic output, with the table, field or rule concerned. Ordinary mismatches should appear only when detailed output is switched on. Related values passed to a rule must not be written. Labels, bindings and return values must stay as they are.

The code makes several decisions about user-defined fields and keeps the reason for each to itself. In the binding loop, a name such as UDF07 needs both an edit and a field in the main dataset, and `if (!edit || !field) continue;` drops it without saying which half is missing. The label code then falls back to a numbered text whenever `label` is empty. The lookups by name return null for several different reasons.

The label fallback is the most confusing of these. It is reached when `QueryData` returns false, when the answer holds no rows, when no row names the field, and when the matching row has a blank label column. Those are four separate causes, and the first is a server problem while the last two are gaps in the company's definitions. The screen shows the same numbered label for all of them.

Take UDF03 as the first bound field, with a non-Chinese interface and a definition row whose column 2 is blank. Today the label becomes 自定义项1, assuming the default text is used, and nothing else happens. With the change the label is the same, and one message says that column 2 of the definition row for UDF03 is blank and that the field is labelled by number 1. If no row names UDF03, the message gives the number of rows that were searched instead.

To tell a blank label from a missing row I need to know whether the loop found a match, because `label` is empty in both cases. A local `defined` set at the match is enough. When the whole definitions list is empty, I write nothing per field: the query branch has already written one message naming the table, and repeating it for each bound field would bury it. A refused query is a warning, while an answer without rows is only information.

The lookups matter because a related field that does not resolve probably leaves its rule without a change to react to. Suppose `M11_TABLE` is ORDERS and `FindQualifiedField` gets ORDERS.UDF77, which the main dataset lacks. It returns null now and will return null afterwards, but the message will say that the main dataset has no such field. A name without a dot, such as UDF77 alone, also still gives null, and its message says that the name has no table part.

I split the combined condition in `FindMainField` so that each reason has its own branch. A missing main dataset or an empty `M11_TABLE` means that no name can resolve at that moment, so it is a warning. A name that belongs to a different table is an ordinary answer, because a descendant may well look for it elsewhere, so it is only debug detail. The order of the tests keeps its meaning: the table comparison still runs only when there is a main dataset and a table name, and the field is still searched last with its trimmed name.

For the output I use a Qt logging category rather than the alert log that the server-side helpers write to. I would have to check how that log is called, and it is meant for failures, whereas most of these messages explain a configuration. A category lets support filter these lines by name, and giving it `QtInfoMsg` as the lowest enabled level keeps debug messages quiet by default. The two halves of the binding mismatch go to debug, because the form creates a fixed set of edits and a table will often have fewer fields than that. A number with neither an edit nor a field is simply unused and gets no message at all.

`QueryUdfValue` passes the record's texts to the server and returns whatever `QueryUdfData` returns. A false result also covers an answer that merely holds no value, so I record it as information and not as a warning. The message names the rule and the number of arguments, but not the arguments themselves: they are business data from the record and do not belong in a diagnostic file. The caller still gets the same boolean and the same `text`.

Nothing visible to the user should move. The definitions query gets the same arguments; I only hold the table name in a local so that the messages can quote it. The numbered label is built from the same text and the same `bound` count, and the field, edit and combo receive it as before. Rule names and field names go through `qUtf8Printable`, so non-ASCII names survive in the output.

A test can install a Qt message handler and pin down both sides. It should check that a refused query produces one warning with the table name and leaves the numbered labels in place, and that a blank label column and an absent row produce different messages. It should check that each null result of the lookups comes with its own reason, and that the message from `QueryUdfValue` holds the argument count but none of the argument texts. With the default filter, a table name that differs from `M11_TABLE` should produce no output.

@@ -16,9 +16,15 @@
 #include "platform/variant/Variants.h"
 #include "settings/MT_Doc.h"
 
+#include <QLoggingCategory>
+
 namespace vantor {
 
 namespace {
+
+// Why a user-defined field has no page edit, no company label or no rule value. Debug messages
+// tell of ordinary mismatches and stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcUdf, "forms.udf", QtInfoMsg)
 
 // The unset text of a settings entry: two NUL characters.
 bool IsUnset(const QString& value) { return value.isEmpty() || value == QString(2, QChar(0)); }
@@ -44,7 +50,14 @@
     const QString name = QString::asprintf("UDF%.2d", i);
     auto* edit = qobject_cast<TQxDBEdit*>(FindComponent(QStringLiteral("ed") + name));
     TField* field = main->FindField(name);
-    if (!edit || !field) continue;
+    if (!edit || !field) {
+      // A number with neither half is simply unused and not worth a message.
+      if (edit)
+        qCDebug(lcUdf, "%s: has an edit but no field in the main dataset", qUtf8Printable(name));
+      else if (field)
+        qCDebug(lcUdf, "%s: has a field in the main dataset but no edit", qUtf8Printable(name));
+      continue;
+    }
     edit->SetDataSource(dm->dsMain);
     edit->SetDataField(field->FieldName());
     // Grids do not show the field; its page does.
@@ -64,25 +77,41 @@
       // One answer serves every field that follows.
       definitionsRead = true;
       QVariant answer;
-      if (Brokers->QueryData(QStringLiteral("ADMMD"), QStringLiteral("03"), answer,
-                             QVariantList{Brokers->ServerValues.Value(QStringLiteral("M11_TABLE"))}))
+      const QString table = Brokers->ServerValues.Value(QStringLiteral("M11_TABLE"));
+      if (Brokers->QueryData(QStringLiteral("ADMMD"), QStringLiteral("03"), answer, QVariantList{table})) {
         definitions = answer.toList();
+        if (definitions.isEmpty())
+          qCInfo(lcUdf, "no label definitions for table '%s'; labelling by number", qUtf8Printable(table));
+      } else {
+        qCWarning(lcUdf, "label definitions of table '%s' could not be read; labelling by number",
+                  qUtf8Printable(table));
+      }
     }
     QString label;
+    bool defined = false;
     for (const QVariant& row : definitions) {
       const QVariantList columns = row.toList();
       // Names are compared trimmed and without case; the first matching row wins.
       if (VarToStr(columns.value(0)).trimmed().compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
+        defined = true;
         label = VarToStr(columns.value(chinese ? 1 : 2)).trimmed();
         break;
       }
     }
     // The number is the count of fields bound so far, not the digits in the name: if only UDF03
     // and UDF07 have edits, they become 1 and 2.
-    if (label.isEmpty())
+    if (label.isEmpty()) {
       label = Format(GetText(QStringLiteral("TfrmSingle"), QStringLiteral("sUdfFieldDisplay"), true,
                              QStringLiteral("自定义项%d")),
                      {bound});
+      // With no definitions at all, the query above has already given the reason.
+      if (defined)
+        qCInfo(lcUdf, "%s: column %d of its definition row is blank; labelled by number %d",
+               qUtf8Printable(field->FieldName()), chinese ? 1 : 2, bound);
+      else if (!definitions.isEmpty())
+        qCInfo(lcUdf, "%s: none of %d definition rows names it; labelled by number %d",
+               qUtf8Printable(field->FieldName()), int(definitions.size()), bound);
+    }
     field->SetDisplayLabel(label);
     edit->SetCaption(label);
     if (combo) combo->SetCaption(label);
@@ -123,7 +152,11 @@
 bool TfrmSingle::QueryUdfValue(const QString& rule, const QStringList& values, QString& text) {
   QVariantList arguments;
   for (const QString& v : values) arguments << v;
-  return QueryUdfData(Brokers, rule, arguments, text);
+  const bool answered = QueryUdfData(Brokers, rule, arguments, text);
+  // The values are the record's data, so only their count is written.
+  if (!answered)
+    qCInfo(lcUdf, "rule '%s' gave no value for %d arguments", qUtf8Printable(rule), int(arguments.size()));
+  return answered;
 }
 
 // Returns null when there is no main dataset, when M11_TABLE is empty, or when the table name
@@ -131,15 +164,31 @@
 TField* TfrmSingle::FindMainField(const QString& table, const QString& field) {
   TClientDataSet* main = MainDataSet();
   const QString mainTable = Brokers->ServerValues.Value(QStringLiteral("M11_TABLE")).trimmed();
-  if (!main || mainTable.isEmpty() || table.trimmed().compare(mainTable, Qt::CaseInsensitive) != 0) return nullptr;
-  return main->FindField(field.trimmed());
+  if (!main || mainTable.isEmpty()) {
+    qCWarning(lcUdf, "%s.%s not resolved: %s", qUtf8Printable(table), qUtf8Printable(field),
+              main ? "M11_TABLE is empty" : "there is no main dataset");
+    return nullptr;
+  }
+  if (table.trimmed().compare(mainTable, Qt::CaseInsensitive) != 0) {
+    qCDebug(lcUdf, "%s.%s not resolved: the main table is %s", qUtf8Printable(table), qUtf8Printable(field),
+            qUtf8Printable(mainTable));
+    return nullptr;
+  }
+  TField* found = main->FindField(field.trimmed());
+  if (!found)
+    qCInfo(lcUdf, "%s.%s not resolved: the main dataset has no such field", qUtf8Printable(table),
+           qUtf8Printable(field));
+  return found;
 }
 
 // The split is at the first dot, so "T.A.B" looks up field "A.B" in table "T"; a name without a
 // dot gives null.
 TField* TfrmSingle::FindQualifiedField(const QString& qualifiedName) {
   const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
-  if (dot < 0) return nullptr;
+  if (dot < 0) {
+    qCInfo(lcUdf, "'%s' not resolved: the name has no table part", qUtf8Printable(qualifiedName));
+    return nullptr;
+  }
   return FindMainField(qualifiedName.left(dot), qualifiedName.mid(dot + 1));
 }
 
